Some of the built-in defaults are pinned only as bare numbers, or not at all. The woofer's box polynomial is never compared with the vented box its record describes. The midrange check uses a typed-in q, and the tweeter has no such check. Piston radii are not tied to inches, and the frequency grid and the zeroed starting point of the default analysis go unchecked. Please cover these, so that someone who changes one default and forgets the value that follows from it gets a failing test. The existing expectations must stay as strict as they are.

These tests pin the defaults well as literals, but they say less about how the defaults depend on one another. `wooferBoxPoly` is compared with five written-out numbers, and nothing beside that comparison explains where 3.170632955 or 2.49807444988 come from. If a maintainer retunes the woofer, updates its expected row and forgets the polynomial, the literal comparison of the polynomial still passes, although the design now contradicts itself.

The midrange check comes closer, but it has the same hole. Its comment says that the middle coefficient and the q in the record must change together, while the check divides by a typed 0.707 and not by the record's value. A record with a q of 0.8 and a stale polynomial would still satisfy it. Reading `sp.midrange.q` makes the comment true. The tweeter has the same q and the same box polynomial, so it gets the same check with the same tolerance of 5e-10.

For the woofer I need the standard fourth-order vented-box response, normalised so that its first and last coefficients are 1. With h = fb / fs, alpha = vas / vb, the total Q in `q` and the box loss in `ql`, the s^3 coefficient is sqrt(h) / q + 1 / (sqrt(h) * ql). The s^2 coefficient is h + (1 + alpha) / h + 1 / (ql * q), and the s coefficient is 1 / (sqrt(h) * q) + sqrt(h) / ql. `FilterPolynomial` stores the highest power first, so these three go to indices 1, 2 and 3.

Working the woofer through by hand confirms the formula. The tuning ratio is 30 / 23, the compliance ratio is 5.78 / 2.2, q is 0.375 and ql is 7. That gives about 3.1706330, 4.4662093 and 2.4980744, which agree with the stored coefficients to about 1e-9. The stored numbers are therefore consistent with the record, and the new check pins a relation that already holds.

One detail decides how the ratios are obtained. The record also holds `tuningRatio` and `compliance`, but these are rounded to six decimals. Using 1.304348 in place of 30 / 23 moves the s coefficient to about 2.4980743, which is roughly 1.4e-7 away from the stored value. The polynomial evidently comes from the unrounded quotients, so the test divides the frequencies and the volumes itself. That allows a tolerance of 5e-9, which is wide enough for the decimals dropped in the stored coefficients and still tight enough to notice a polynomial built from rounded ratios.

Suppose `fb` goes from 30 to 32 and the expected row follows, but the polynomial does not. Today the polynomial comparison passes, because both sides of it are unchanged. With the new check the s coefficient is expected to be about 2.429 while the stored one is still about 2.498, and the test fails at index 3. I put this in a test of its own, which first asserts that the box is vented and of order 4, since the formula means nothing for a closed box.

The piston radii have a simpler gap. They are in feet, and 0.347917 does not tell a reader much, whereas 4.175 inches does. The three radii correspond to 4.175, 1.5 and 0.5 inches, each divided by 12 and rounded to six decimals. I add the inches as a last column of the table, so the positional initialisers keep their meaning and each row simply gains one value at its end. The rounding costs at most 5e-7 feet, or 6e-6 inches, so a tolerance of 1e-5 is enough. The woofer gives 4.175004, which is well inside it. The exact comparison in feet stays next to the new one.

The analysis has the largest gap. The present check raises `gridRatio` to the 64th power and confirms that ten times the result is 20000, but it never looks at the `grid` array. The sweeps visit those stored frequencies, so an array that was left at zero or shifted by one step would go unnoticed here. In a shifted array slot 0 would hold about 11.26 Hz instead of 10 Hz, and the present expectation would still pass.

I compare each of the 65 entries with 10 * pow(gridRatio, i). The tolerance has to be relative, because the grid runs from 10 to 20000 and one absolute bound would be either loose at the bottom or very tight at the top. A factor of 1e-12 leaves room for the grid to be filled by repeated multiplication or by a power function, which may differ in the last bits, and so the test does not prescribe either method. As an example, entry 32 is expected near 447.2 Hz with an allowance of about 4.5e-10. The last entry is also compared with 20000 directly, so that the end of the range is stated in Hz.

The remaining part of `DefaultAnalysis` is the point computed last. Its header promises that every value of that point is 0 at the start, and that promise is worth pinning because `frequency` is also what the polar-pattern prompt edits. `Complex` has no equality operator, so I compare `re` and `im` separately. A table of pointers to member covers the seventeen complex members in one loop, and the position in the table is printed on failure.

I considered deriving the literals away altogether, leaving only the formulas. That would weaken the tests, because a change made consistently to a record and its polynomial would then pass without anyone confirming the new default. The literals say which design is built in, and the relations say that it hangs together, so both are worth keeping. The crossover coefficients stay as literals, since I have no derivation for them that I could defend from the values alone.

All of this rests on members and constants that the model headers already declare, including `kGridPoints`, which arrives through the analysis header. Nothing in the program itself has to change. What still has to be confirmed by a build is that the grid agrees with the power formula within the relative tolerance. I expect it to, since the header describes the grid as 10 Hz times gridRatio^i.

@@ -22,17 +22,17 @@
     int boxOrder, rollOffOrder;
     double rollOffFrequency;
     int rollOffRipple;
-    double pistonRadius;
+    double pistonRadius, pistonInches;
 };
 
 TEST(DefaultDesign, DriverRecords) {
     const DriverDefaults table[] = {
         {"woofer", &Drivers::woofer, 1, 23.0, 0.375, 7.0, 23.0, 30.0, 1.304348, 5.78, 2.2, 2.627273,
-         1.0, 4, 2, 1000.0, 0, 0.347917},
+         1.0, 4, 2, 1000.0, 0, 0.347917, 4.175},
         {"midrange", &Drivers::midrange, 0, 110.0, 0.707, 10000.0, 110.0, 110.0, 1.0, 0.01, 1e18,
-         1e-20, 1.0, 2, 2, 5000.0, 0, 0.125},
+         1e-20, 1.0, 2, 2, 5000.0, 0, 0.125, 1.5},
         {"tweeter", &Drivers::tweeter, 0, 1000.0, 0.707, 10000.0, 1000.0, 1000.0, 1.0, 0.01, 1e18,
-         1e-20, 1.0, 2, 1, 25000.0, 0, 0.041667},
+         1e-20, 1.0, 2, 1, 25000.0, 0, 0.041667, 0.5},
     };
     const Drivers drivers = DefaultDesign().drivers;
     // The fields are compared exactly, as the defaults are expected to be these very decimal
@@ -55,6 +55,9 @@
         EXPECT_EQ(d.rollOffFrequency, e.rollOffFrequency) << e.name;
         EXPECT_EQ(d.rollOffRipple, e.rollOffRipple) << e.name;
         EXPECT_EQ(d.pistonRadius, e.pistonRadius) << e.name;
+        // The radius is a size in inches stored as feet rounded to six decimals, which costs at
+        // most 6e-6 inches.
+        EXPECT_NEAR(d.pistonRadius * 12.0, e.pistonInches, 1e-5) << e.name;
         // The stored ratios are the rounded values of what they stand for.
         EXPECT_NEAR(d.tuningRatio, d.fb / d.fs, 5e-7) << e.name;
         // Only the woofer is vented: 5.78 / 2.2 = 2.6272727, stored as 2.627273. For the other two
@@ -73,9 +76,10 @@
     EXPECT_EQ(sp.wooferBoxPoly, (FilterPolynomial{1, 3.170632955, 4.466209297, 2.49807444988, 1}));
     EXPECT_EQ(sp.midrangeBoxPoly, (BoxPolynomial2{1, 1.414427157, 1}));
     EXPECT_EQ(sp.tweeterBoxPoly, (BoxPolynomial2{1, 1.414427157, 1}));
-    // The middle coefficient is 1 / q for the q of 0.707 in the driver's record, so the two must
-    // change together.
-    EXPECT_NEAR(sp.midrangeBoxPoly[1], 1 / 0.707, 5e-10);
+    // The middle coefficient is 1 / q for the q in the driver's own record, so the two must change
+    // together.
+    EXPECT_NEAR(sp.midrangeBoxPoly[1], 1 / sp.midrange.q, 5e-10);
+    EXPECT_NEAR(sp.tweeterBoxPoly[1], 1 / sp.tweeter.q, 5e-10);
 
     // Pairs each stored polynomial with the record whose order and ripple it must come from.
     const struct {
@@ -93,6 +97,29 @@
         // tolerance here where the records are compared exactly.
         for (int k = 0; k < 5; ++k) EXPECT_NEAR(r.poly[k], computed[k], 1e-11) << k;
     }
+}
+
+TEST(DefaultDesign, WooferBoxPolynomialIsTheVentedBoxOfItsRecord) {
+    const Drivers drivers = DefaultDesign().drivers;
+    const DriverData& d = drivers.woofer;
+    // The formulas below hold for a vented box only.
+    ASSERT_EQ(d.vented, Enclosure::kVented);
+    ASSERT_EQ(d.boxOrder, 4);
+    // The ratios are worked out afresh. The record's tuningRatio and compliance are rounded to six
+    // decimals, and that rounding alone would move the s^3 and s coefficients by more than 1e-7.
+    const double h = d.fb / d.fs;
+    const double alpha = d.vas / d.vb;
+    const double rootH = std::sqrt(h);
+    // The fourth-order vented-box response, highest power first, normalised so that the first and
+    // last coefficients are 1.
+    const FilterPolynomial expected = {
+        1.0,
+        rootH / d.q + 1.0 / (rootH * d.ql),
+        h + (1.0 + alpha) / h + 1.0 / (d.ql * d.q),
+        1.0 / (rootH * d.q) + rootH / d.ql,
+        1.0,
+    };
+    for (int k = 0; k < 5; ++k) EXPECT_NEAR(drivers.wooferBoxPoly[k], expected[k], 5e-9) << k;
 }
 
 TEST(DefaultDesign, FlagsCrossoverAndGeometry) {
@@ -152,5 +179,38 @@
     EXPECT_NEAR(10.0 * std::pow(a.gridRatio, 64), 20000.0, 1e-8);
 }
 
+TEST(DefaultAnalysis, GridHoldsTheFrequenciesOfItsRatio) {
+    const Analysis a = DefaultAnalysis();
+    ASSERT_EQ(a.grid.size(), 65u);
+    for (int i = 0; i < kGridPoints; ++i) {
+        const double expected = 10.0 * std::pow(a.gridRatio, i);
+        // A relative tolerance, as the frequencies span more than three decades.
+        EXPECT_NEAR(a.grid[i], expected, 1e-12 * expected) << i;
+    }
+    EXPECT_NEAR(a.grid.back(), 20000.0, 1e-7);
+}
+
+TEST(DefaultAnalysis, PointComputedLastIsAllZero) {
+    const Analysis a = DefaultAnalysis();
+    EXPECT_EQ(a.frequency, 0.0);
+    const Complex Analysis::*const values[] = {
+        &Analysis::wooferResponse,      &Analysis::midrangeResponse,
+        &Analysis::tweeterResponse,     &Analysis::xoLowPass,
+        &Analysis::xoHighPass,          &Analysis::xoBandPass,
+        &Analysis::wooferAtListener,    &Analysis::midrangeAtListener,
+        &Analysis::tweeterAtListener,   &Analysis::wooferDelayPhasor,
+        &Analysis::midrangeDelayPhasor, &Analysis::tweeterDelayPhasor,
+        &Analysis::wooferAcoustic,      &Analysis::midrangeAcoustic,
+        &Analysis::tweeterAcoustic,     &Analysis::acousticSum,
+        &Analysis::sumPhaseRef,
+    };
+    int k = 0;
+    for (const auto value : values) {
+        EXPECT_EQ((a.*value).re, 0.0) << k;
+        EXPECT_EQ((a.*value).im, 0.0) << k;
+        ++k;
+    }
+}
+
 }  // namespace
 }  // namespace orvane
